The exact-end tests size every file on a brand-new carving state, but a real scan carves one file after another on the same state. A length rule that picks up leftovers of the previous file would pass unnoticed. Please cover a single run in which all the real files of the exact-end list lie on one medium and each still ends exactly where it should.

CarvedLength builds its own source and calls test::StateAt for every measurement, so DetectFileType and the row's lengthRule always start from an untouched CarveState. The real carver does not work that way: the program keeps one process-wide carving state, and its readBuffer keeps bytes of the previous block in front of each new one. Whatever one length rule leaves in the state is there when the next file is sized. No check built on CarvedLength can notice a rule that depends on those leftovers.

What I need is a measurement on a state that the caller owns. I split the body of CarvedLength: CarvedLengthWith takes the state, does the detection and applies the rule, while CarvedLength still makes a fresh state and hands it over. Its existing callers keep their signature and their result. CarvedLengthWith has to set both startSector and currentSector before detection, because on a reused state both may still point at the previous file. Until now StateAt did that once. The second assignment of currentSector, just before the rule runs, stays, since a type test may probably move it.

For the medium I join one LayImage result per entry of kCases into a single image and remember where each file starts and how long it is. Swapping the reader between separate images would also reuse the state, but one image with one source is closer to a scan, and it gives each file a different start sector. I size only the fixture of each entry and not its stale file, because a stale file need not be an entry of its own with a known exact end. Random bytes as the follower are enough here: what follows a file is already varied by ExactEnd, and this case is about what came before it.

Suppose the first part is 448 sectors long and its file starts at sector 64. The second part, with its file also at sector 64 of that part, then puts its file at sector 512 of the joined image. Under the present lines, sizing the two files means two calls of CarvedLength and two fresh states, so a rule that finds an end marker among carried-over bytes of the first file still gives the right length for the second. Under the new lines the second call gets the state that the first one used, and such a rule returns a length different from sizes[1], which fails the check.

The loop uses EXPECT_EQ with the fixture's path in the message, so one wrong file does not hide the others and the failing one is named. The expected lengths are the plain file sizes, the same demand that ExactEnd makes, so I expect the rules to meet them as they stand. The run covers the order of kCases from front to back; the fixture before a failing one is the first place to look for leftovers.

@@ -109,17 +109,25 @@
 }
 
 // What the carver makes of the file that starts at `sector`: the length its
-// row's rule gives.
-uint64_t CarvedLength(const std::vector<uint8_t>& image, uint64_t sector) {
-  auto source = test::SourceOver(image);
-  CarveState state = test::StateAt(source.get(), sector);
-  state.totalSectors = source->TotalSectors();
+// row's rule gives. `state` reads `image` and may have carved other files of
+// it before.
+uint64_t CarvedLengthWith(CarveState& state, const std::vector<uint8_t>& image, uint64_t sector) {
+  state.startSector = sector;
+  state.currentSector = sector;
   const uint8_t* hit = image.data() + sector * kSectorBytes;
   const TypeCode type = DetectFileType(state, hit, kSectorBytes);
   const SignatureRow* row = FirstRowOfType(type);
   if (row == nullptr || row->lengthRule == nullptr) return 0;
   state.currentSector = sector;
   return row->lengthRule(state, hit, kSectorBytes);
+}
+
+// The same on a fresh carving state.
+uint64_t CarvedLength(const std::vector<uint8_t>& image, uint64_t sector) {
+  auto source = test::SourceOver(image);
+  CarveState state = test::StateAt(source.get(), sector);
+  state.totalSectors = source->TotalSectors();
+  return CarvedLengthWith(state, image, sector);
 }
 
 class ExactEnd : public testing::TestWithParam<std::tuple<EndCase, Follower>> {};
@@ -145,6 +153,30 @@
       std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
       return name + "_" + FollowerName(std::get<1>(info.param));
     });
+
+// A scan carves file after file on one carving state, which still holds what
+// the file before left in it. All the files lie on one medium here and are
+// carved front to back: each ends where it ends on a fresh state.
+TEST(ExactEndOneRun, EachFileCarvedByteExact) {
+  std::vector<uint8_t> image;
+  std::vector<uint64_t> sectors;  // first sector of each file in `image`
+  std::vector<uint64_t> sizes;
+  for (const EndCase& testCase : kCases) {
+    const std::vector<uint8_t> file = test::ReadFileBytes(test::FixturePath(testCase.fixture));
+    ASSERT_GT(file.size(), kSectorBytes) << testCase.fixture;
+    uint64_t sector = 0;
+    const std::vector<uint8_t> part = LayImage(file, Follower::kRandom, {}, sector);
+    sectors.push_back(image.size() / kSectorBytes + sector);
+    sizes.push_back(file.size());
+    image.insert(image.end(), part.begin(), part.end());
+  }
+  auto source = test::SourceOver(image);
+  CarveState state = test::StateAt(source.get());
+  state.totalSectors = source->TotalSectors();
+  for (size_t i = 0; i < sectors.size(); ++i) {
+    EXPECT_EQ(CarvedLengthWith(state, image, sectors[i]), sizes[i]) << kCases[i].fixture;
+  }
+}
 
 // A file cut off at a sector boundary (the rest of its last cluster and what
 // follows overwritten) ends at its last whole part: at most `maxLoss` bytes
